The SDL audio test for a machine without a sound card sends stderr to a file and then looks for ALSA's lines there, but it ignores whether the redirect worked. If stderr cannot be duplicated or the file cannot be opened, the file has no text in it and the ALSA check passes without proving anything. Make a failed redirect fail the test with the call and the system's reason, and put stderr back however the test ends. When the window is not made or the "sound is off" counts are wrong, the failure should show what was logged.

The test proves an absence: after the device opens and makes its window, stderr.txt must not contain "ALSA". Such a check is only worth something if stderr really went to that file. At present the test calls `::dup`, `::open` and `::dup2` in a row and looks at none of their results. The way back, a second `::dup2` and a `::close` on `savedStderr`, is just as silent.

Suppose `::open` is refused with EACCES. `errors` is then -1, `::dup2(-1, STDERR_FILENO)` fails with EBADF, and stderr stays where it was. Any ALSA lines go to the real stderr, which is exactly what the test forbids. `TempFolder::read` returns an empty string for a file that cannot be opened, so `find("ALSA")` gives `npos` and the expectation holds. With the new code the same refusal leaves "open of the stderr file: Permission denied" in `failure()`, and the `ASSERT_EQ` against an empty string stops the test before SDL starts.

`TempFolder` has a similar quiet case. When `mkdtemp` fails, its path stays empty, so `temp.path() / "stderr.txt"` becomes a relative name in the working directory. The redirect would then succeed, but the file would land among whatever is there and nobody would remove it. One assertion that the path is not empty, made before the redirect, covers this and names the cause.

I could put an `ASSERT_GE` after each system call in the test body. That handles the first failures, but an `ASSERT` returns from the function, so every early return after the redirect would have to restore stderr first. An exception thrown while the device opens would also skip the restoring lines, and later tests in the same process would write their errors into a file that has been deleted. A small class whose destructor restores stderr fits better, and it keeps the sequence of calls in one place. gtest also has its own stderr capture, but that lives in its internal namespace, so I don't want to rest on it.

`StderrToFile` cannot use gtest's fatal assertions in its constructor, because they need a function returning void. It therefore records the first failure as text, and the test asserts on that text. `check` keeps only the first failure, since a later one is usually a consequence of it. The constructor returns as soon as a step fails, so it never passes -1 on to `::dup2` or `::close`. The messages name the call and append `std::strerror(errno)`, and `errno` is read directly after the call that set it.

`restore()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It returns at once when `m_saved` is negative, and it sets `m_saved` to -1 after closing the descriptor. It flushes stderr before switching back, as the present code does, so buffered text still lands in the file. The explicit call stays in the same place, right after `createWindow`, so the span during which stderr is captured does not change. The test asserts on `failure()` a second time there, because a failed restore would otherwise go unnoticed.

The order of declarations matters too. The `StderrToFile` object comes after `temp` and `log`, so it is destroyed before either of them, and stderr is back before the folder disappears. The device is declared after it and therefore goes first if an exception ends the test before `restore()`, which means that any output from its shutdown still goes to the file in that case. On the normal path stderr is already restored when `device.reset()` runs, exactly as today.

The other weak spot is what the remaining checks say when they fail. `ASSERT_TRUE(made)` reports only that a bool was false, because `createWindow` gives no reason. The two counts of "sound is off" report only a number. If `said` is 0, the present output is "0 against 1", and it leaves open whether nothing was logged or the line was worded differently. The log is already captured in `log.lines`, and `::testing::PrintToString` formats a vector of strings, so I attach it to those three checks. With `said` at 0 and one differently worded line, the failure then prints that line. The values they compare do not change.

No check is dropped or loosened, and on a machine where the redirect works the test expects what it expects now. I don't add a test for the helper itself, since provoking a failing `::dup` would disturb the whole test process. The new code needs `<cerrno>`, `<cstring>` and `<string>`. I also include `<cstdio>`, because the file calls `std::fflush` and should name the header that declares it.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,44 @@
 class NoWindowProc final : public WindowProc {
 public:
     int32_t windowProc(const HostMessage&) override { return 0; }
+};
+
+// Standard error sent to a file until restore() or the end of the scope. A call that fails is kept
+// in failure(): without the redirect the file holds nothing, which reads like a silent driver.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& file) {
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        check(m_saved, "dup of stderr");
+        if (m_saved < 0) return;
+        const int errors = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        check(errors, "open of the stderr file");
+        if (errors < 0) return;
+        check(::dup2(errors, STDERR_FILENO), "dup2 onto stderr");
+        ::close(errors);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    void restore() {
+        if (m_saved < 0) return;
+        std::fflush(stderr);
+        check(::dup2(m_saved, STDERR_FILENO), "dup2 back to stderr");
+        ::close(m_saved);
+        m_saved = -1;
+    }
+    // The first call that failed, with the system's reason; empty when none did.
+    [[nodiscard]] const std::string& failure() const { return m_failure; }
+
+private:
+    void check(int result, const char* call) {
+        if (result < 0 && m_failure.empty()) m_failure = std::string(call) + ": " + std::strerror(errno);
+    }
+
+    int m_saved = -1;
+    std::string m_failure;
 };
 
 }  // namespace
@@ -62,27 +104,24 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     TempFolder temp;
+    ASSERT_FALSE(temp.path().empty()) << "no temp folder could be made";
     LogCapture log;
-    std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    const int errors = ::open((temp.path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(errors, STDERR_FILENO);
-    ::close(errors);
+    StderrToFile redirect(temp.path() / "stderr.txt");
+    ASSERT_EQ(redirect.failure(), "");
     std::string error;
     std::unique_ptr<SdlDevice> device = SdlDevice::open(error);
     int saidBeforeTheWindow = 0;
     for (const std::string& line : log.lines) saidBeforeTheWindow += line.find("sound is off") != std::string::npos ? 1 : 0;
     NoWindowProc proc;
     const bool made = device && device->createWindow(proc);
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    redirect.restore();
+    ASSERT_EQ(redirect.failure(), "");
     ASSERT_NE(device, nullptr) << error;
-    ASSERT_TRUE(made);
-    EXPECT_EQ(saidBeforeTheWindow, 0);
+    ASSERT_TRUE(made) << "logged: " << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(saidBeforeTheWindow, 0) << "logged: " << ::testing::PrintToString(log.lines);
     device.reset();
     EXPECT_EQ(temp.read("stderr.txt").find("ALSA"), std::string::npos) << temp.read("stderr.txt");
     int said = 0;
     for (const std::string& line : log.lines) said += line.find("sound is off") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << "logged: " << ::testing::PrintToString(log.lines);
 }
